The outlook pane tests are harder to trust and change than they should be. When the layer fails to come on, `turnOn` records a failure but the test carries on and reads a pane that was never filled. Chip selection is spelled out chip by chip, and while the layer is on just two chips are looked at. The spacing arithmetic is written twice, and legend swatches are picked by bare row numbers. Please have tests stop at a failed switch-on, check selection across the whole catalog, state the spacing rule once, and refer to legend rows by the name they show. No existing check may be lost.

The weakness with the most effect is in `turnOn`. It is a void function with an `ASSERT_TRUE` inside, and a fatal gtest assertion returns from the function it stands in, not from the test that called it. The comment above it admits this: the calling test goes on. The three tests that call it then look up chips, rows and the legend on a pane whose features may never have arrived.

What follows such a failure is worse than noise. The chip test dereferences the result of `w->sem(...)` directly, and the one-row test dereferences `w->find(...)`. Both lookups give a null pointer when the key is absent, so a wait that runs out can end in a crash that hides the useful message. Only the legend test guards its first lookup, with `ASSERT_TRUE(legend)`.

I therefore want `turnOn` to return the result of `until`, and each caller to write `ASSERT_TRUE(turnOn())`. The fatal assertion then stands in the test body, where it really stops the test. I could keep the void function and have callers ask `HasFatalFailure()` afterwards, but that is a second step that is easy to forget. A bool matches `until`, which already works that way, and `[[nodiscard]]` makes the compiler warn about a bare call.

The second awkwardness is chip selection. After switching on, the test compares `day1-categorical` with true and `day1-tornado` with false, and after the tap it compares the same two the other way round. With the layer off, a loop over four product names expects false for each. These are three forms of one rule: at most one chip is selected, and it is known which.

A helper that takes the expected product and walks the fixture's `catalog` states that rule once. An empty product means that no chip may be selected, since no catalog entry has an empty name. Taking the names from `catalog` instead of a second list means that the check follows whatever the test publishes. For nothing to be lost, the default catalog has to contain the four products of the present loop, which I still confirm before relying on it.

This also sharpens the test. Suppose the pane wrongly marked both `day1-categorical` and `day2-categorical` as selected after switching on. The present lines read true for the first and false for `day1-tornado`, so they pass. The new check reaches `day2-categorical`, compares true with `"day2-categorical" == "day1-categorical"`, which is false, and fails with that product in the message. The stronger expectation should hold today, because `OutlookFeed` keeps the chosen product in one string, `product_`, and the chips probably compare themselves with it.

The third repetition is the distance between two widgets. Two tests take the lower widget's y and subtract the upper widget's y plus its height, once expecting 5 and once expecting 9. With an upper row at y 40 and height 24 and a note at y 73, the present expression gives 73 - (40 + 24) = 9, and a helper with the two keys gives the same 9. Two strings passed in top-to-bottom order are easier to read than two rectangles and a bracketed sum, and the expected numbers stay in the tests, where they belong.

The legend test has a different problem: its pixel checks address rows as 0, 2, 4 and 5, and a comment has to translate them into HIGH, SIG, SLGT and MRGL. Someone who adds an area ranked between two of these has to renumber the calls and the comment by hand. The test already holds the ordered names, since it compares them with a literal list, so a row can be found from its name. `px("Significant", 6, 5)` finds "Significant" at position 2 and reads the same pixel as `px(2, 6, 5)` does now; "Slight" leads to 4 and "Marginal" to 5.

That lookup is sound only if the names are right, so the comparison of the names becomes fatal. If the order were wrong, a later colour mismatch would say little beyond what the names already say, and the test fails in either case. I also use `rows.at(...)` for the final access: a misspelt name gives the position past the last name, and where the legend has one child per name that throws instead of reading past the end. I considered matching each row by its own texts, but the present code already relies on rows and names sharing an order, so I keep that assumption and state it in the comment.

The separate `swatch` lambda has a single user, `px`, so it folds into it. The dark hatch colour 0xFF12181D appears in three checks, and one named constant makes it clear that they all ask about the same ink. The tolerances 24, 40 and 6 and every sampled point stay as they are, because they describe the drawing and not the test's plumbing. Searching the names needs `std::find`, so `<algorithm>` should be included directly and not left to come in through another header.

I leave the other tests' waits alone. Those that wait for a failed catalog or a failed product have different conditions and already assert in their own bodies, so they do not share the flaw in `turnOn`. Nor do I turn the swatch checks into a table: there are just three plain colours, and two of them carry a remark explaining why that colour is expected, which reads better beside the check itself.

These are tests, so what matters is that every expectation survives. Both looks should still run the label check, the 5 and 9 distances, the two product checks, the full order of names and all seven pixel checks. Selection is then checked for the whole catalog at three moments: after switching on, after tapping the tornado chip, and after switching off while `day1-tornado` is still the chosen product.

@@ -3,6 +3,8 @@
 #include "app/screens/radar_map/panels/outlook_menu.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "app/state/radar/radar_console.h"
 #include "tests/app/screens/radar_map/panels/pane_window.h"
@@ -84,11 +86,26 @@
     return ok;
   }
   // Waits for a legend as well as the catalog, so a test must fill features first; the default is
-  // an empty list. A failed assertion here leaves only this function, and the calling test goes
-  // on.
-  void turnOn() {
+  // an empty list. False when the wait runs out: a test asserts on it, so that it stops there
+  // instead of reading a pane that was never filled.
+  [[nodiscard]] bool turnOn() {
     console->toggleOutlook();
-    ASSERT_TRUE(until([&] { return console->outlooks().catalogLoaded() && !console->outlooks().legend().empty(); }));
+    return until([&] { return console->outlooks().catalogLoaded() && !console->outlooks().legend().empty(); });
+  }
+  // The height left free between the bottom of one widget and the top of the one below it.
+  int gapBetween(const std::string& upper, const std::string& lower) {
+    const auto above = w->placeOf(*w->find(upper));
+    return w->placeOf(*w->find(lower)).get_y() - (above.get_y() + above.get_height());
+  }
+  // Checks each chip of the catalog: the chip of `chosen` is selected and no other is. An empty
+  // `chosen` expects none.
+  void expectOnlySelected(const std::string& chosen) {
+    for (const json& entry : catalog) {
+      const std::string product = entry.at("product").get<std::string>();
+      const auto* chip = w->sem("outlook/chip/" + product);
+      ASSERT_TRUE(chip) << product;
+      EXPECT_EQ(chip->selected, product == chosen) << product;
+    }
   }
 };
 
@@ -129,41 +146,33 @@
 
 TEST_P(OutlookMenuTest, ChipsAreSelectedOnlyWhileTheLayerIsOn) {
   features = json::array({area("SLGT", 2)});
-  turnOn();
+  ASSERT_TRUE(turnOn());
   EXPECT_EQ(w->label("outlook/chip/day1-categorical"), GetParam() ? "Day 1 categorical outlook" : "Day 1");
-  EXPECT_EQ(w->sem("outlook/chip/day1-categorical")->selected, true);
-  EXPECT_EQ(w->sem("outlook/chip/day1-tornado")->selected, false);
+  expectOnlySelected("day1-categorical");
   // Categorical and hazard outlooks stand on two rows 5 apart.
-  auto first = w->placeOf(*w->find("outlook/row/categorical"));
-  auto second = w->placeOf(*w->find("outlook/row/other"));
-  EXPECT_EQ(second.get_y() - (first.get_y() + first.get_height()), 5);
+  EXPECT_EQ(gapBetween("outlook/row/categorical", "outlook/row/other"), 5);
   EXPECT_TRUE(w->shows("Tornado"));
 
   w->tap("outlook/chip/day1-tornado");
   EXPECT_EQ(console->outlooks().product(), "day1-tornado");
-  EXPECT_EQ(w->sem("outlook/chip/day1-tornado")->selected, true);
-  EXPECT_EQ(w->sem("outlook/chip/day1-categorical")->selected, false);
+  expectOnlySelected("day1-tornado");
 
   // Turning the layer off keeps the chosen product, yet no chip may look selected while nothing is
   // drawn.
   console->toggleOutlook();
   w->settle();
   EXPECT_EQ(console->outlooks().product(), "day1-tornado");
-  for (const char* p : {"day1-categorical", "day2-categorical", "day1-tornado", "day1-hail"}) {
-    EXPECT_EQ(w->sem(std::string("outlook/chip/") + p)->selected, false) << p;
-  }
+  expectOnlySelected("");
 }
 
 TEST_P(OutlookMenuTest, OnlyCategoricalOutlooksMakeOneRowWithNoGap) {
   catalog = json::array({summary("day1-categorical", 1, "categorical"), summary("day2-categorical", 2, "categorical")});
   features = json::array({area("MRGL", 1)});
-  turnOn();
+  ASSERT_TRUE(turnOn());
   EXPECT_FALSE(w->find("outlook/row/other"));
-  auto row = w->placeOf(*w->find("outlook/row/categorical"));
-  auto note = w->placeOf(*w->find("outlook/note"));
   // With no second row, the note follows the categorical row directly at 9; an empty row left in
   // place would add to that distance.
-  EXPECT_EQ(note.get_y() - (row.get_y() + row.get_height()), 9);
+  EXPECT_EQ(gapBetween("outlook/row/categorical", "outlook/note"), 9);
 }
 
 TEST_P(OutlookMenuTest, TheLegendRanksHighestFirstWithItsSwatches) {
@@ -173,30 +182,33 @@
                           area("HIGH", 6, {{"fill", "#FF00FF"}}), area("MRGL", 2), area("MDT", 5),
                           area("ENH", 4, {{"label", "Enhanced risk"}}), area("SIG", 4.5, {{"significant", true}}),
                           area("XYZ", 0.5)});
-  turnOn();
+  ASSERT_TRUE(turnOn());
   auto* legend = w->find("outlook/legend");
   ASSERT_TRUE(legend);
-  EXPECT_EQ(w->texts(legend), (std::vector<std::string>{"High", "Moderate", "Significant", "Enhanced risk", "Slight",
-                                                        "Marginal", "Thunder", "XYZ"}));
+  const auto names = w->texts(legend);
+  // Fatal, because the pixel checks below find their rows by these names.
+  ASSERT_EQ(names, (std::vector<std::string>{"High", "Moderate", "Significant", "Enhanced risk", "Slight",
+                                             "Marginal", "Thunder", "XYZ"}));
   auto rows = dynamic_cast<Gtk::Container*>(legend)->get_children();
-  auto swatch = [&](int row) { return dynamic_cast<Gtk::Container*>(rows[row])->get_children()[0]; };
   testing::Snapshot shot(*w->window);
-  // Rows are numbered in legend order, highest rank first: 0 is HIGH, 2 is SIG, 4 is SLGT and 5 is
-  // MRGL. The point is relative to the swatch's top left corner.
-  auto px = [&](int row, int x, int y) {
-    auto at = w->placeOf(*swatch(row));
+  // Rows stand in the order of their names, and the swatch is the first child of its row. The
+  // point is relative to the swatch's top left corner.
+  auto px = [&](const char* name, int x, int y) {
+    const auto row = std::find(names.begin(), names.end(), name) - names.begin();
+    auto at = w->placeOf(*dynamic_cast<Gtk::Container*>(rows.at(row))->get_children()[0]);
     return shot.at(at.get_x() + x, at.get_y() + y);
   };
-  EXPECT_TRUE(testing::near(px(0, 8, 5), Color(0xFFFF00FF)));
-  EXPECT_TRUE(testing::near(px(4, 8, 5), Color(0xFFFF0000)));   // a stroke alone fills too
-  EXPECT_TRUE(testing::near(px(5, 8, 5), Color(0xFF7A8B96)));    // neither colour: the grey
+  EXPECT_TRUE(testing::near(px("High", 8, 5), Color(0xFFFF00FF)));
+  EXPECT_TRUE(testing::near(px("Slight", 8, 5), Color(0xFFFF0000)));    // a stroke alone fills too
+  EXPECT_TRUE(testing::near(px("Marginal", 8, 5), Color(0xFF7A8B96)));  // neither colour: the grey
   // The significant swatch: hatch lines 4 apart rising to the right, nothing filled between.
-  EXPECT_TRUE(testing::near(px(2, 6, 5), Color(0xFF12181D), 24));
+  const Color ink(0xFF12181D);
+  EXPECT_TRUE(testing::near(px("Significant", 6, 5), ink, 24));
   // Columns 6 and 10 fall on two neighbouring hatch lines, and column 8 lies halfway between them,
   // where no ink may show.
-  EXPECT_TRUE(testing::near(px(2, 10, 5), Color(0xFF12181D), 24));
-  EXPECT_FALSE(testing::near(px(2, 8, 5), Color(0xFF12181D), 40));
-  EXPECT_TRUE(testing::near(px(2, 8, 5), px(2, 8, 12), 6));      // the pane shows through
+  EXPECT_TRUE(testing::near(px("Significant", 10, 5), ink, 24));
+  EXPECT_FALSE(testing::near(px("Significant", 8, 5), ink, 40));
+  EXPECT_TRUE(testing::near(px("Significant", 8, 5), px("Significant", 8, 12), 6));  // the pane shows through
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLooks, OutlookMenuTest, ::testing::Values(false, true),
